The overlay layout tests do not cover the main toolbar and the drawing toolbar sharing the bottom edge without the slideshow controls. A wrong split of that row, or the wrong bar limiting the overlay area, could go unnoticed. Please cover this pair both for a hand-filled layout and for a handler reading live widgets, including the main toolbar disappearing again while drawing stays on.

The bottom edge is split evenly among the bars present, and the tests have to pin that down for the combinations a user can meet. The rows around the main and slideshow pair expect the main toolbar at 400 to 799 and the slideshow controls at 405 to 804, 7 down. The live test, with drawing switched on, expects the drawing toolbar's slot to be the whole row, 0 to 799, and the overlay area to end at 599 less that toolbar's reserve. Drawing next to a main toolbar is probably an ordinary situation, yet neither place checks it.

I want the pair in both places because they catch different mistakes. The hand-filled layout tests the arithmetic alone: on an 800 by 600 canvas the drawing slot should be 0 to 399 and the main slot 400 to 799, both starting at row 0. I keep the same shifted canvas position as the slideshow pair, so a rectangle wrongly moved by that position fails. The live test checks that the handler finds both bars at once. Asking for `DrawToolbarIndex` gives 0 to 799 while drawing is alone, and should give 0 to 399 once a main toolbar exists.

The overlay area needs more care, because only one bar limits it and the main toolbar comes before the drawing toolbar. If both reserves happened to be equal, the check would pass whichever bar was used. Toolbar heights depend on the style, so a fixed offset cannot rule that out. I therefore derive the main toolbar's `yOffset` from the drawing toolbar's measured `reserve` plus 5, which makes the main reserve the larger one. If the drawing reserve were 52 and an empty main toolbar 40 high, the offset would be 57 and the main reserve 97. The overlay area would then end at 502, whereas the drawing toolbar alone gives 547. Adding the two reserves together would fail as well.

The handler keeps nothing between calls and looks the main toolbar up by its object name, so the test can create a `Toolbar` in the fixture's container and name it `mainToolbar`. It does not need to be shown, because the main toolbar counts by its existence. I leave the slideshow out of this part: starting one would involve the view's image stepping, which has nothing to do with how these two bars share the row.

Deleting the main toolbar while drawing is still on is the last case worth pinning. The drawing toolbar should get its whole row back, and the overlay area should return to 599 less `reserve`. That has to happen before drawing is switched off, since the existing check after that point expects the full canvas down to 599. If an earlier check fails and the test returns early, the toolbar is still a direct child of the container, and the fixture deletes it with the others.

@@ -152,6 +152,14 @@
         QTest::addRow("main, slideshow: slideshow") << layout << 2 << corners(405, 7, 804, 606);
     }
     {
+        // Both slots start from the canvas's own corner, so the position moves neither.
+        Layout layout = canvas(800, 600, pos);
+        layout.drawToolbar = bar(40);
+        layout.mainToolbar = bar(40);
+        QTest::addRow("drawing, main: drawing") << layout << 0 << corners(0, 0, 399, 599);
+        QTest::addRow("drawing, main: main") << layout << 1 << corners(400, 0, 799, 599);
+    }
+    {
         // Three bars share 900 columns, 300 each. The canvas is at the origin here, so the
         // slideshow slot is not moved.
         Layout layout = canvas(900, 600);
@@ -301,6 +309,26 @@
     // area, not the row in which the bar is placed.
     QCOMPARE(handler.availableBottomBarRect(OverlayLayoutHandler::DrawToolbarIndex), corners(0, 0, 799, 599));
 
+    // A main toolbar joins while drawing goes on. Its offset is taken from the other reserve, so
+    // that the two reserves differ whatever the style and show which bar limits the overlay area.
+    auto* mainToolbar = new Toolbar(&fixture.container);
+    mainToolbar->setObjectName(QStringLiteral("mainToolbar"));
+    mainToolbar->setProperty("yOffset", reserve + 5);
+    const int mainReserve = mainToolbar->contentSize().height() + reserve + 5;
+    layout = handler.currentLayout();
+    QVERIFY(layout.mainToolbar.present);
+    QCOMPARE(layout.mainToolbar.reserve, mainReserve);
+    QVERIFY(layout.drawToolbar.present);
+    QCOMPARE(handler.availableOverlayRect(), corners(0, 0, 799, 599 - mainReserve));
+    // The two bars share the row, half each.
+    QCOMPARE(handler.availableBottomBarRect(OverlayLayoutHandler::DrawToolbarIndex), corners(0, 0, 399, 599));
+    QCOMPARE(handler.availableBottomBarRect(OverlayLayoutHandler::MainToolbarIndex), corners(400, 0, 799, 599));
+
+    // Once it is gone, the drawing toolbar has the row and the bottom edge to itself again.
+    delete mainToolbar;
+    QCOMPARE(handler.availableOverlayRect(), corners(0, 0, 799, 599 - reserve));
+    QCOMPARE(handler.availableBottomBarRect(OverlayLayoutHandler::DrawToolbarIndex), corners(0, 0, 799, 599));
+
     fixture.view->drawState()->setState(false);
     // The toolbar still exists, but with drawing off its room is given back.
     QCOMPARE(handler.availableOverlayRect(), corners(0, 0, 799, 599));
